`tallowin-ics export -` writes the calendar to standard output, but `import -` looks for a file named "-", so an iCalendar stream cannot be piped in without a temporary file. Please let import take "-" as standard input, pipes included, with the same 512 MB limit that files have. Error messages should then say "standard input" rather than "-". Waiting for slow input must not keep the workspace locked. A file really named "-" can still be imported as "./-", and other file names behave as before. The usage text should mention "-".

The two directions of this program treat "-" differently. The comment at the top gives export the form `FILE|-` but import only `FILE`, and `Import` passes its argument straight to `ReadFileWhole`. There "-" is just a file name. A user who has learned that "-" works for export will reasonably try it for import, and a calendar that comes out of another program has to be saved to disk first.

With calendar data piped in and no file named "-" in the working folder, `import -` gives the state `Missing` today. The message is then "cannot read -: " followed by the system's text for `ENOENT`, typically "No such file or directory". That hardly tells the user that standard input is not supported. Naming the device file for standard input is no way out for a pipe either, because `ReadFileWhole` reads only regular files and refuses a FIFO at once.

That refusal is also why I don't map "-" to a device path and keep the single call. Relaxing `ReadFileWhole` would be worse: its other users rely on never blocking on whatever sits in a file's place. Standard input needs its own small reading loop in this program. The loop can still return a `ReadResult`, with `state`, `bytes`, `more` and `reason` meaning what they mean for a file. The checks in `Import` then serve both sources, and the limit and its wording stay in one place.

The loop uses `std::fread` with pieces of 65536 bytes. A short count means either the end of the input or a failed read, and `std::ferror` tells which. On failure the result becomes `Refused` with the `strerror` text as its reason, so the existing check turns it into a `RunError`. I drop the bytes read so far in that case, because half a calendar must not look like a whole one. Stopping at the first short count also means that someone typing at a terminal signals the end of input once, not twice.

For an ordinary input of 100000 bytes, the first call returns 65536 bytes and the second 34464. The second count is short without an error, so the loop ends with all 100000 bytes kept and `more` false. From there the text goes to `ReadIcs` exactly as the bytes of a file do.

The limit needs care at its edge. `MaxIcsBytes` is 536870912, which is exactly 8192 pieces. Input of exactly that size fills the buffer, the next call returns 0, and `more` stays false, so it is accepted. With one byte more, that next call returns 1 while no room is left, so `kept` is 0, `more` becomes true and the import ends with "cannot read standard input: larger than 512 MB". Because the loop stops as soon as `more` is set, an endless producer cannot make the memory grow past the limit.

The order of reading and locking matters more here than for a file. `Import` takes the `WorkspaceLock` first, then loads the tasks, then reads. A pipe may deliver its data after minutes, and a terminal may never finish; reading at the same point would keep every other writer out of the workspace for all that time. So standard input is read before the lock is taken. This is safe because the bytes do not depend on the workspace: the task list is still loaded under the lock, and the plan is still made against that list.

I leave the read of a named file where it is, after `LoadCalendarTasks`. Moving it up as well would give one reading place instead of two, but it would read the whole file even when the workspace then turns out to be locked. The checks on the result stay after the lock for both sources, so a held lock is reported before any complaint about the input. The cost is that piped input is consumed even when the lock then turns out to be taken, which I accept.

The messages should name the source in words, since "cannot read -" reads like a typing error. A local `name` holds either "standard input" or the path, and the two read errors and the error from the plan use it. For a real path the texts come out the same as now. The one change of meaning is for a file actually called "-", which has to be given as "./-", just as export already requires. The usage text and the comment at the top gain the "-" too. `tallowin-cli` starts this program for `import-ics`, so I still have to check that it hands a lone "-" through and leaves standard input connected.

A test should pipe a small calendar into `import -` and compare the resulting tasks with those from importing the same bytes as a file. It should also check that malformed input fails with a message beginning "standard input: ", and that "./-" still reads a file of that name. For the lock, a test can hold the pipe open without data and confirm that another process can take the workspace lock meanwhile. The boundary is best checked by calling the loop with a small limit, at exactly that limit and one byte above it, as 512 MB of input is heavy for a routine test.

@@ -1,7 +1,7 @@
 // tallowin-ics: export-ics and import-ics of tallowin-cli, which runs this program for them:
 // the memos' RTF needs the GUI libraries, which the other commands never load.
 //   tallowin-ics export FILE|- [--folder DIR] [--calendar NAME]
-//   tallowin-ics import FILE [--folder DIR] [--calendar NAME]
+//   tallowin-ics import FILE|- [--folder DIR] [--calendar NAME]
 #include "cli/Cli.h"
 #include "core/ical/IcalExport.h"
 #include "core/ical/IcalImport.h"
@@ -10,6 +10,8 @@
 #include "platform/rtf/MemoText.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,31 @@
         throw RunError { "cannot write the export: " + written.error };
 }
 
+// Standard input up to its end, in the form ReadFileWhole gives a file: at most `limit` bytes,
+// with `more` set when others followed. ReadFileWhole itself refuses a pipe.
+ReadResult ReadStandardInput(std::size_t limit)
+{
+    ReadResult read;
+    read.state = InputFile::State::Open;
+    std::array<unsigned char, std::size_t { 1 } << 16> piece;
+    while (!read.more) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        // A short count is the end of the input or a failed read; only ferror tells them apart.
+        if (got < piece.size() && std::ferror(stdin) != 0) {
+            read.state = InputFile::State::Refused;
+            read.reason = std::strerror(errno);
+            read.bytes.clear();
+            break;
+        }
+        const std::size_t kept = std::min(got, limit - read.bytes.size());
+        read.bytes.insert(read.bytes.end(), piece.data(), piece.data() + kept);
+        read.more = kept < got;
+        if (got < piece.size())
+            break;
+    }
+    return read;
+}
+
 // Takes no workspace lock, unlike Import, which changes the calendar's files.
 void Export(const std::string& file)
 {
@@ -53,24 +80,33 @@
 
 void Import(const std::string& file)
 {
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file; // for the messages
+    ReadResult read;
+    // Read before the lock is taken: a pipe or a terminal may take any time to end, and nobody
+    // else could write the workspace meanwhile.
+    if (fromInput)
+        read = ReadStandardInput(MaxIcsBytes);
     // Locked before the tasks are loaded and held to the end of the function, so the list saved
     // below is based on the one read under the lock.
     const WorkspaceLock lock(ProgramFolder / "Data");
     CheckLock(lock);
     LoadCalendarTasks();
-    const ReadResult read = ReadFileWhole(file, MaxIcsBytes);
+    if (!fromInput)
+        read = ReadFileWhole(file, MaxIcsBytes);
     // A missing file gets the system's usual wording; other states bring their own reason.
     if (read.state != InputFile::State::Open)
-        throw RunError { "cannot read " + file + ": "
+        throw RunError { "cannot read " + name + ": "
             + (read.state == InputFile::State::Missing ? std::strerror(ENOENT) : read.reason) };
     if (read.more)
-        throw RunError { "cannot read " + file + ": larger than 512 MB" };
+        throw RunError { "cannot read " + name + ": larger than 512 MB" };
     // The whole file is read into a plan first, so one that cannot be understood ends here, before
     // ApplyImport.
     ical::ImportPlan plan = ical::ReadIcs(
         { reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size() }, TaskList);
     if (!plan)
-        throw RunError { file + ": " + plan.error + "; nothing was imported" };
+        throw RunError { name + ": " + plan.error + "; nothing was imported" };
     // The memos and ticks are written before the task file. If saving the tasks then fails, `done`
     // is what RestoreMemos needs to undo the memos.
     const ical::ImportDone done
@@ -98,7 +134,7 @@
         // The count is tested first, so argv[1] and argv[2] exist from here on.
         if (argc < 3
             || (std::strcmp(argv[1], "export") != 0 && std::strcmp(argv[1], "import") != 0))
-            throw UsageError { "usage: tallowin-ics export|import FILE [--folder DIR] "
+            throw UsageError { "usage: tallowin-ics export|import FILE|- [--folder DIR] "
                                "[--calendar NAME]" };
         Options options;
         // Options come in pairs after the file: with argc 7, i is 3 and then 5. The test on i + 1
